The enumerated attribute value tests state several expectations more than once or with filler. A refused keyword still carries a number that is not checked, so it reads like an expectation. The printing cases repeat the same marker argument on every row, and a failing row does not show which class and number it belongs to. The table test spells out record text inside its checking loop and fixes the count of forty in two places. Please simplify these tests so that each expectation is stated once and failures are easier to place. Every existing check must stay as strict as it is.

These tests check the right things, but the way the expectations are written obscures them. I want to simplify the notation without giving up a check. All of the work stays inside the test file, because the value classes and their tables behave as the tests already expect.

The clearest problem is SParseCase. It holds a text, an EAttrParse result and a number, and its own comment admits that the number is a filler when the parse is expected to fail. The two fields are therefore not independent: a number means something only beside kAttrValid, and kAttrInvalid always travels with a meaningless 0. If someone wrote kAttrInvalid with a 2, CheckParses would skip the comparison and the 2 would look like a checked expectation.

The type that fits is std::optional<uint32_t>: either there is a number, or the text is refused. CheckParses can then derive both other expectations from that one field. With a number it expects kAttrValid and a set value, and without one it expects kAttrInvalid and an unset value. I name the empty state kRefused, because a row that ends in std::nullopt says less about the parse than one that says the text was refused.

This does narrow what a case can express, since EAttrParse also has kAttrOutOfRange. That costs nothing here. TEnumAttrVal::Parse answers only kAttrValid or kAttrInvalid, as it looks the text up in a table and never reads a number from it. The cases in KeywordsMatchExactly also use just those two answers, so a third outcome in the structure would be unused generality.

Zero needs care, because it is a legitimate keyword number: e-notation in CNumType stands for 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. The check on GetValue() therefore still runs for such a row. I use has_value() in the IsSet() comparison, where a plain bool is wanted, and dereference the optional only inside the guarded branch.

Take the CFontWeight row for bold with a trailing space. At present it is written with kAttrInvalid and 0; Parse must return kAttrInvalid, IsSet() must be false, and the 0 is ignored. With the new form the row holds the text and kRefused, and CheckParses makes the same two comparisons. The e-notation row goes from kAttrValid and 0 to just 0, and it still checks the answer, the set flag and GetValue() against 0.

The printing test has a different kind of repetition. Each of its eight rows constructs a TEnumAttrVal and passes the same u"#" marker to Printed, and a comment above the array explains what the marker is for. A small template, PrintedNumber, can own both the marker and its explanation. Each row is then reduced to the class, the number and the expected text.

With that helper in place, the local SCase array and its loop have no purpose left. They also make failures harder to read: the loop compares c.printed with c.expected and adds no trace, so a mismatch names neither the class nor the number. Three of the rows expect the bare marker, which makes them especially hard to tell apart. Direct EXPECT_EQ calls put the class and the number into the failing expression and give each case its own line.

For example, CFontWeight with number 2 finds its keyword, so ToText replaces the marker and the result is bold, both today and afterwards. CVAlign with number 99 has no record, so ToText leaves the string alone and the result is the marker. If that second case ever broke, today's message would speak of c.printed, while the new one would contain PrintedNumber<CVAlign>(99). All eight cases remain, and I group them so that each comment stands beside the cases it explains.

I considered keeping the array and adding a SCOPED_TRACE with a description for each row. That would repeat the class and the number once more, this time as a string that could drift from the code. Direct assertions need no such label. The parse cases are different: there the class is fixed for a whole list and the text already serves as the trace, so a list with a loop suits them well.

In EveryTableHoldsItsRecordsInOrder, the loop over the tables contains a second loop that turns the records into text. The format is described at the expected field of STable, a long way from the code that produces it. I move the conversion into a function named Joined and put the description of the format there. The outer loop then reads as its actual job: compare the text, then remember the address of the first record.

The conversion itself must not change, because the expected strings depend on its exact output. It still goes through the records in table order, writes keyword, equals sign and number, and puts a space before every record but the first. For the CVAlignment table that gives top=0 bottom=1 middle=2, as its row expects. The emptiness test on the accumulated text stays correct after an empty keyword, since such a record still contributes an equals sign and a number, so I keep the comment that says so.

The count of forty appears in the ASSERT_EQ on std::size(tables) and again in the final check on the distinct addresses. I keep the literal in the first place, because it guards against a row being lost. The last check really compares addresses with rows, so it can use std::size(tables). ASSERT_EQ leaves the test when the size is wrong, which means the final comparison is still against 40 whenever it is reached. The comment asking for a higher count in two places has to change with it.

As this is a refactoring of tests, there is no new behaviour to pin down. What I have to verify is that each case survives with the same text, number and outcome, and that the address check is no weaker. The only new dependency is the standard <optional> header. It should be fine for this code base, which already uses std::span and therefore builds as C++20.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,11 +17,13 @@
 using Ulvo::Testing::Printed;
 using Ulvo::Testing::Utf8;
 
+// Stands in a case for a text that must answer kAttrInvalid and leave the value unset.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 struct SParseCase {
   const char16_t* text;
-  EAttrParse result;
-  // Compared only when the parse is expected to succeed; the 0 in invalid cases is a filler.
-  uint32_t value;
+  // The number that the text must parse to, or kRefused.
+  std::optional<uint32_t> value;
 };
 
 // E is the keyword class and can't be deduced from the list, so callers name it.
@@ -30,10 +33,10 @@
     SCOPED_TRACE(Utf8(c.text));
     // A new value for each case, so IsSet() reflects this parse alone and not an earlier success.
     TEnumAttrVal<E> value;
-    EXPECT_EQ(value.Parse(c.text), c.result);
-    EXPECT_EQ(value.IsSet(), c.result == kAttrValid);
-    if (c.result == kAttrValid) {
-      EXPECT_EQ(value.GetValue(), c.value);
+    EXPECT_EQ(value.Parse(c.text), c.value ? kAttrValid : kAttrInvalid);
+    EXPECT_EQ(value.IsSet(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(value.GetValue(), *c.value);
     }
   }
 }
@@ -41,45 +44,43 @@
 TEST(EnumAttrValTest, KeywordsMatchExactly) {
   // Matching neither folds case nor trims: Bold and bold with a space on either side are refused.
   // The empty string is refused too, because this table has no empty keyword.
-  CheckParses<CFontWeight>({{u"bold", kAttrValid, 2}, {u"normal", kAttrValid, 1}, {u"Bold", kAttrInvalid, 0},
-                            {u"bold ", kAttrInvalid, 0}, {u" bold", kAttrInvalid, 0}, {u"", kAttrInvalid, 0}});
-  CheckParses<CClosure>({{u"open-closed", kAttrValid, 3}, {u"closed-open", kAttrValid, 2}});
-  CheckParses<CNumType>({{u"e-notation", kAttrValid, 0}, {u"integer", kAttrValid, 1}});
+  CheckParses<CFontWeight>({{u"bold", 2}, {u"normal", 1}, {u"Bold", kRefused}, {u"bold ", kRefused},
+                            {u" bold", kRefused}, {u"", kRefused}});
+  CheckParses<CClosure>({{u"open-closed", 3}, {u"closed-open", 2}});
+  CheckParses<CNumType>({{u"e-notation", 0}, {u"integer", 1}});
   // Here the empty string is valid, since the table has a record with an empty keyword and the
   // number 0. Whether empty input is accepted is thus up to each table.
-  CheckParses<CActionType>({{u"", kAttrValid, 0}, {u"toggle", kAttrValid, 1}, {u"Toggle", kAttrInvalid, 0}});
-  CheckParses<CLongDivStyle>({{u":right=right", kAttrValid, 7}, {u"left/\\right", kAttrValid, 5},
-                              {u"left)(right", kAttrValid, 6}, {u"left/right", kAttrInvalid, 0}});
+  CheckParses<CActionType>({{u"", 0}, {u"toggle", 1}, {u"Toggle", kRefused}});
+  CheckParses<CLongDivStyle>({{u":right=right", 7}, {u"left/\\right", 5}, {u"left)(right", 6},
+                              {u"left/right", kRefused}});
   // The word exact belongs to CStretchSizing and not to CStretchBy, so the two lines together show
   // that a keyword is looked up in its own class's table only.
-  CheckParses<CStretchBy>({{u"exact", kAttrInvalid, 0}, {u"scaling", kAttrValid, 2}});
-  CheckParses<CStretchSizing>({{u"exact", kAttrValid, 1}, {u"lax", kAttrInvalid, 0}});
-  CheckParses<CNamedspace>({{u"longdiv", kAttrInvalid, 0}, {u"thinmathspace", kAttrValid, 3}});
+  CheckParses<CStretchBy>({{u"exact", kRefused}, {u"scaling", 2}});
+  CheckParses<CStretchSizing>({{u"exact", 1}, {u"lax", kRefused}});
+  CheckParses<CNamedspace>({{u"longdiv", kRefused}, {u"thinmathspace", 3}});
   // Two spellings share the number 1, so the number alone can't tell which one was read.
-  CheckParses<CListOrder>({{u"lexicographic", kAttrValid, 1}, {u"lexographic", kAttrValid, 1},
-                           {u"", kAttrValid, 0}, {u"numeric", kAttrValid, 2}});
+  CheckParses<CListOrder>({{u"lexicographic", 1}, {u"lexographic", 1}, {u"", 0}, {u"numeric", 2}});
+}
+
+// What the number prints as in the keyword class E. The # shows whether anything was printed: it
+// is what comes back when the number has no record.
+template <class E>
+std::string PrintedNumber(uint32_t number) {
+  return Printed(TEnumAttrVal<E>(number), u"#");
 }
 
 TEST(EnumAttrValTest, NumbersPrintTheirFirstKeywordOrNothing) {
-  struct SCase {
-    std::string printed;
-    const char* expected;
-  };
-  // The # shows whether anything was printed: it is what comes back when the number has no record,
-  // as with 0 for CFontWeight, whose numbers start at 1, or 99 for CVAlign. CActionType 0 gives an
-  // empty string instead, because it does have a record and its keyword is empty. For CListOrder 1
-  // the first of the two matching records wins.
-  const SCase cases[] = {
-      {Printed(TEnumAttrVal<CFontWeight>(2), u"#"), "bold"},
-      {Printed(TEnumAttrVal<CFontWeight>(0), u"#"), "#"},
-      {Printed(TEnumAttrVal<CNamedspace>(0), u"#"), "#"},
-      {Printed(TEnumAttrVal<CClosure>(3), u"#"), "open-closed"},
-      {Printed(TEnumAttrVal<CNumType>(0), u"#"), "e-notation"},
-      {Printed(TEnumAttrVal<CActionType>(0), u"#"), ""},
-      {Printed(TEnumAttrVal<CListOrder>(1), u"#"), "lexicographic"},
-      {Printed(TEnumAttrVal<CVAlign>(99), u"#"), "#"},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(c.printed, c.expected);
+  EXPECT_EQ(PrintedNumber<CFontWeight>(2), "bold");
+  EXPECT_EQ(PrintedNumber<CClosure>(3), "open-closed");
+  EXPECT_EQ(PrintedNumber<CNumType>(0), "e-notation");
+  // The first of the two records with the number 1 wins.
+  EXPECT_EQ(PrintedNumber<CListOrder>(1), "lexicographic");
+  // This number does have a record, and its keyword is empty.
+  EXPECT_EQ(PrintedNumber<CActionType>(0), "");
+  // These have no record: the numbers of CFontWeight and CNamedspace start at 1.
+  EXPECT_EQ(PrintedNumber<CFontWeight>(0), "#");
+  EXPECT_EQ(PrintedNumber<CNamedspace>(0), "#");
+  EXPECT_EQ(PrintedNumber<CVAlign>(99), "#");
 }
 
 TEST(EnumAttrValTest, AnUnknownKeywordChangesNothing) {
@@ -96,12 +97,24 @@
   EXPECT_EQ(Printed(*value.Clone()), "axis");
 }
 
+// The records as keyword=number, joined by spaces in table order. An empty keyword leaves just
+// the equals sign and the number, so CColWidth begins with =0.
+std::string Joined(TEnumRecords records) {
+  std::string text;
+  for (const SEnumRecord& record : records) {
+    // No space goes before the first record. The test on text works even after an empty keyword,
+    // because such a record still adds =0.
+    if (!text.empty()) text += ' ';
+    text += Utf8(record.keyword) + "=" + std::to_string(record.value);
+  }
+  return text;
+}
+
 TEST(EnumAttrValTest, EveryTableHoldsItsRecordsInOrder) {
   struct STable {
     const char* name;
     TEnumRecords records;
-    // The records as keyword=number, joined by spaces in table order. An empty keyword leaves just
-    // the equals sign and the number, so CColWidth begins with =0.
+    // The records in the form that Joined gives them.
     const char* expected;
   };
   // Table order is not always number order: CClosure lists 3 before 2, and CNumType has its 0
@@ -168,24 +181,17 @@
       {"CVAlign", CVAlign::GetRecords(), "top=0 bottom=1 center=2 baseline=3 axis=4"},
       {"CVAlignment", CVAlignment::GetRecords(), "top=0 bottom=1 middle=2"},
   };
-  // A new keyword class needs a row above and a higher count both here and at the end of the test.
+  // A new keyword class needs a row above and a higher count here.
   ASSERT_EQ(std::size(tables), 40u);
   // Collects the address of each table's first record, to tell apart tables that might read alike.
   std::set<const SEnumRecord*> distinct;
   for (const STable& t : tables) {
     SCOPED_TRACE(t.name);
-    std::string text;
-    for (const SEnumRecord& record : t.records) {
-      // No space goes before the first record. The test on text works even after an empty keyword,
-      // because such a record still adds =0.
-      if (!text.empty()) text += ' ';
-      text += Utf8(record.keyword) + "=" + std::to_string(record.value);
-    }
-    EXPECT_EQ(text, t.expected);
+    EXPECT_EQ(Joined(t.records), t.expected);
     distinct.insert(t.records.data());
   }
-  // Fewer than 40 addresses would mean that two classes hand out the same table.
-  EXPECT_EQ(distinct.size(), 40u);
+  // Fewer addresses than rows would mean that two classes hand out the same table.
+  EXPECT_EQ(distinct.size(), std::size(tables));
 }
 
 }  // namespace
